The cut-off write test steers its cases with bare numbers from 0 to 5, so a reader has to decode what happens around each write from scattered comments and conditions. It also barely covers the plain situation in which nobody else touches the file. Make each case state who writes what, and when. Also cover a lone writer that has already completed a write, that has just emptied the file, or that runs past the end of a shorter file. A failure anywhere in a case should name that case. Every existing check has to stay.

The test of cut-off writes is table-driven, but its most important column is `other_appends`, an int that runs from 0 to 5. Values 0, 1 and 2 are explained beside the field, while 3, 4 and 5 are explained by comments between the rows. The name covers only the values in which another handle appends "REC". For 3 and 4 the actor is a different program, and for 5 it is the writing handle itself followed by a different program.

The loop then decodes the number in five separate conditions. One runs the lambda when the value is 2, one writes "AB" when it is 5, one calls `pwrite` when it is 4 or more, and two more act after the write has begun to hang. The offset of the `pwrite` is computed from the case number as well: 4 for case 4, otherwise 6. To learn what the row "grown later" does, I have to run the loop in my head.

This encoding also makes the table costly to extend. A new situation needs a new number, a new comment and a new branch, and probably for that reason the coverage is thin where it should be strongest. The basic promise is that a write cut off part-way is taken back when nobody else wrote. Only "alone" and "inside" exercise it without interference, and "inside" does not make the file longer, so "alone" is the one undisturbed case in which bytes have to disappear.

I see three undisturbed situations that deserve a row. In the first, the same handle has completed a write before the one that is cut off, and those acknowledged bytes have to survive. In the second, the open itself has emptied the file, so the write starts from length 0. In the third, the write starts at the beginning of a file shorter than itself, so it overwrites the old bytes and then grows the file.

I replace the number with data. A `SideWrite` says who writes, which bytes, and for a program outside the server at which offset. Each row holds two lists of them, `before` for the time between the open and the write, and `meanwhile` for the time while the write hangs. The row "grown later" then reads as "AB" by the same handle, followed by sixteen 'Z' bytes at offset 6 by another program, which is exactly what the present branches do for the value 5.

Giving the six numbers names in an enum would be the smaller step, but it would keep the branches, and each new combination would still need a new name. One separate test per situation would repeat the setup, the raw request and the two waits many times. The lists keep a single loop, and a combination such as the one in "grown later" needs no code of its own.

The code that performs the side writes moves into a helper of the fixture, so `SharingTest` becomes a class derived from `ServerTest` instead of an alias for it. The helper needs `root_` for the program that writes past the server, and a member reaches it without another parameter. The tests that use the fixture keep the same name and inherit everything they had. The new types use `std::string` and `std::vector` directly, so I include their headers.

Take the row "own" as the first example. The file holds "base", the handle is opened with 0x16 and writes "AB", and then a request announces 100 bytes but delivers only "0123456789". While it hangs, the file reads "baseAB0123456789", and after the connection ends it must read "baseAB". The present table cannot express this: the value 5 writes "AB" but always adds the other program's bytes, so a server that also cut off the completed "AB" of an undisturbed writer would pass.

The second example is "overrun": "base" opened with 0x12, which writes from the start. The hanging file reads "0123456789", and the expected end is "0123". The old length was 4, so the six bytes beyond it go, while the four overwritten bytes cannot be restored. The existing row "cut" relies on the same rule, because there the file is 3 bytes long when the write starts and ends as "012". Under the present lines the rule is checked only together with another handle's append.

The row "emptied" uses 0x1A without any interference and expects an empty file at the end. `read_file` also returns an empty string for a missing file, so the final comparison alone would not notice a deletion. I accept that, because the wait for "0123456789" first proves that the file was there and had been written, and the test concerns the length after taking back, not whether the server keeps the entry.

The old rows keep their flags, their starting contents and both expected contents. Only their order changes, because I group them by who interferes. Each case uses a file of its own name and its own pair of clients, and the log is examined after the loop, so the order does not matter. The comment above the test gains the two rules that the new rows pin down.

Diagnosis needs attention too. At present only the last comparison prints the case name, so a failed wait, or a failed write by the other handle, does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop covers all of them, including those inside the helper. I also assert that the opens succeed. Today a refused open would pass a negative handle into the next request, and the failure would show up later as a confusing wrong count or a timeout.

An assertion inside the helper ends only the helper, not the test. That is acceptable here: the failure is recorded with its trace, and the loop goes on to comparisons that would then probably fail as well. The `pwrite` result is still compared with the number of bytes asked for, as it is now.

The test already requires a log line about 10 kept bytes for "appended" and "outside". I add the opposite expectation for "alone", "own" and "emptied", where all ten received bytes are removed, so a message that they were kept would be false. I leave "overrun" out, because four of its ten bytes do remain in the file and the wording expected there is less obvious. By then each connection has been waited for until `connections()` is 0, so the messages of these cases should already be in the log; that their absence holds still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "nfile/cfile.h"
 #include "proto/open_mode.h"
@@ -15,7 +17,48 @@
 namespace gavo::test {
 namespace {
 
-using SharingTest = ServerTest;
+// One write made to a file beside the write that a test cuts off.
+struct SideWrite {
+    enum Writer {
+        kSameHandle,    // the handle whose later write is cut off
+        kOtherHandle,   // a handle of another client, opened to append and closed again
+        kOtherProgram,  // a program that writes the file on disk, past the server
+    };
+    Writer writer;
+    std::string data;
+    off_t at = 0;  // where kOtherProgram writes; a handle writes at its own position
+};
+
+class SharingTest : public ServerTest {
+protected:
+    // Makes `writes` to the file `name` in their order: kSameHandle is the handle `h`, used
+    // by `writer`; kOtherHandle is opened by `other`.
+    void make_side_writes(const std::vector<SideWrite>& writes, const std::string& name,
+                          WireClient& writer, int h, WireClient& other) {
+        for (const SideWrite& w : writes) {
+            const auto size = static_cast<int64_t>(w.data.size());
+            switch (w.writer) {
+                case SideWrite::kSameHandle:
+                    EXPECT_EQ(writer.write(h, w.data), size);
+                    break;
+                case SideWrite::kOtherHandle: {
+                    const int appender = other.open(0x16, name);  // write, append, deny none
+                    ASSERT_GE(appender, 0);
+                    EXPECT_EQ(other.write(appender, w.data), size);
+                    EXPECT_EQ(other.close_handle(appender), 0);
+                    break;
+                }
+                case SideWrite::kOtherProgram: {
+                    const int fd = ::open((root_ + name).c_str(), O_WRONLY);
+                    ASSERT_GE(fd, 0);
+                    EXPECT_EQ(pwrite(fd, w.data.data(), w.data.size(), w.at), size);
+                    ::close(fd);
+                    break;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(SharingTest, ExclusiveOpenOfOneClientLocksOutAnother) {
     start();
@@ -82,7 +125,9 @@
 // to the file meanwhile: an append that handle had acknowledged and closed must stay. A
 // write inside a longer file keeps the file's old tail (the bytes it overwrote cannot be
 // brought back). Another handle's append before the write counts in the old length, and
-// bytes another program wrote before the write began are never cut.
+// bytes another program wrote before the write began are never cut. Nor is a completed
+// write of the same handle; a write that runs over the file's end leaves the file at its
+// old length.
 TEST_F(SharingTest, CutOffWriteIsTakenBackOnlyWhenNobodyElseWrote) {
     start();
     const std::string longer = "base" + std::string(16, 'x') + "TAIL";
@@ -91,53 +136,53 @@
         // 0x16 write, append, deny none; 0x12 write from the start, deny none; 0x1A write,
         // create (cuts the file), deny none
         int flags;
-        int other_appends;  // "REC" by another handle: 0 never, 1 while the write hangs, 2 before
-        std::string before, written, after;  // `written`: the file while the write hangs
+        std::string initial;
+        std::vector<SideWrite> before;     // between the open and the write
+        std::vector<SideWrite> meanwhile;  // while the write hangs
+        std::string written;               // the file while the write hangs, before `meanwhile`
+        std::string after;                 // the file once the connection has ended
     } cases[] = {
-        {"alone", 0x16, 0, "base", "base0123456789", "base"},
-        {"appended", 0x16, 1, "base", "base0123456789", "base0123456789REC"},
-        {"inside", 0x12, 0, longer, "0123456789" + longer.substr(10),
+        // Nobody else writes: the file goes back to the length it had before the write.
+        {"alone", 0x16, "base", {}, {}, "base0123456789", "base"},
+        {"own", 0x16, "base", {{SideWrite::kSameHandle, "AB"}}, {}, "baseAB0123456789", "baseAB"},
+        {"emptied", 0x1A, "base", {}, {}, "0123456789", ""},
+        {"overrun", 0x12, "base", {}, {}, "0123456789", "0123"},
+        {"inside", 0x12, longer, {}, {}, "0123456789" + longer.substr(10),
          "0123456789" + longer.substr(10)},
-        {"cut", 0x1A, 2, "base", "0123456789", "012"},
-        // 3: another program overwrites bytes of the hanging write in place
-        {"outside", 0x16, 3, "base", "base0123456789", "base0123XY6789"},
-        // 4: another program writes past the write's end after the open, before the write
-        {"grown", 0x16, 4, "base", "base0123456789ZZZZZZ", "base0123456789ZZZZZZ"},
-        // 5: a completed write "AB" first, then another program writes past its end
-        {"grown later", 0x16, 5, "base", "baseAB0123456789ZZZZZZ", "baseAB0123456789ZZZZZZ"},
+        // Another handle appends, before the write or while it hangs.
+        {"cut", 0x1A, "base", {{SideWrite::kOtherHandle, "REC"}}, {}, "0123456789", "012"},
+        {"appended", 0x16, "base", {}, {{SideWrite::kOtherHandle, "REC"}}, "base0123456789",
+         "base0123456789REC"},
+        // Another program overwrites bytes of the hanging write in place.
+        {"outside", 0x16, "base", {}, {{SideWrite::kOtherProgram, "XY", 8}}, "base0123456789",
+         "base0123XY6789"},
+        // Another program writes past the write's end before the write begins.
+        {"grown", 0x16, "base", {{SideWrite::kOtherProgram, std::string(16, 'Z'), 4}}, {},
+         "base0123456789ZZZZZZ", "base0123456789ZZZZZZ"},
+        {"grown later", 0x16, "base",
+         {{SideWrite::kSameHandle, "AB"}, {SideWrite::kOtherProgram, std::string(16, 'Z'), 6}}, {},
+         "baseAB0123456789ZZZZZZ", "baseAB0123456789ZZZZZZ"},
     };
     for (const auto& c : cases) {
-        write_file(root_ + c.name, c.before);
+        SCOPED_TRACE(c.name);
+        write_file(root_ + c.name, c.initial);
         auto a = client();
         auto b = client("127.0.0.2");
-        auto other_appends = [&] {
-            const int hb = b->open(0x16, c.name);
-            EXPECT_EQ(b->write(hb, "REC"), 3);
-            EXPECT_EQ(b->close_handle(hb), 0);
-        };
         const int h = a->open(c.flags, c.name);
-        if (c.other_appends == 2) other_appends();
-        if (c.other_appends == 5) {
-            EXPECT_EQ(a->write(h, "AB"), 2);
-        }
-        if (c.other_appends >= 4) {
-            const int fd = ::open((root_ + c.name).c_str(), O_WRONLY);
-            const off_t at = c.other_appends == 4 ? 4 : 6;
-            EXPECT_EQ(pwrite(fd, std::string(16, 'Z').data(), 16, at), 16);
-            ::close(fd);
-        }
+        ASSERT_GE(h, 0);
+        make_side_writes(c.before, c.name, *a, h, *b);
         ASSERT_TRUE(a->send_raw(be16(4) + be16(h) + be32(100) + "0123456789"));
         ASSERT_TRUE(eventually([&] { return read_file(root_ + c.name) == c.written; }));
-        if (c.other_appends == 1) other_appends();
-        if (c.other_appends == 3) {
-            const int fd = ::open((root_ + c.name).c_str(), O_WRONLY);
-            EXPECT_EQ(pwrite(fd, "XY", 2, 8), 2);
-            ::close(fd);
-        }
+        make_side_writes(c.meanwhile, c.name, *a, h, *b);
         a->close();
         b->close();
         ASSERT_TRUE(eventually([&] { return server_->connections() == 0; }));
         EXPECT_EQ(read_file(root_ + c.name), c.after) << c.name;
+    }
+    // Bytes that were all taken back are not reported as kept.
+    for (const char* name : {"alone", "own", "emptied"}) {
+        EXPECT_FALSE(logged(std::string("kept the 10 bytes of a cut-off write to file ") + name))
+            << name;
     }
     EXPECT_TRUE(logged("kept the 10 bytes of a cut-off write to file appended"));
     EXPECT_TRUE(
